A response file can only be named on the command line if its name holds no space, `/`, `-` or response-file character, because each of these ends the name. Double quotes do not help: a quote after the `@` is taken as part of the name, and the pieces that follow become stray parameters. On a platform where every full path holds a `/`, this rules out most locations.

A name enclosed in double quotes directly after the response-file character should be read whole and opened without its quotes. If such a name is too long, it should be skipped whole. Unquoted names must behave as they do today.

The need comes from the way `Parse` reads the name after the response-file character. It copies characters while `ends_token` is false and fewer than `kMaxFileNameLength` characters are held. `ends_token` is true for NUL, a space, `/`, `-` and the file character, and it knows nothing about double quotes. The value loop further down does know about them: it keeps a `quoted` flag, and while that flag is set, a switch or file character does not end the value. So the grammar already has a way to protect these characters, but file names get no benefit from it.

The result is worse than a file that fails to open. Take `@"my resp.txt" /T=t` with `@` as the file character and a value limit of 80. Today the name loop stops at the space, so `OpenResponseFile` is asked for the name `"my`, with the quote still in it. If that file is refused, the loop continues with `resp.txt" /T=t`. This starts a bare value, and its one quote switches `quoted` on, so the space and the slash are swallowed too. One pair comes out, with an empty name and the value `resp.txt" /T=t`, and the real switch `T` is lost.

A full path fails in a different way. With `@"/opt/hv/resp.txt"` and a name limit of 10, the name ends at the first slash and consists of a single quote character. The rest is read as three switches: `opt` with the value `pt`, `hv` with the value `v`, and `resp.txt` with the value `esp.txt"`. The user asked for one file and gets three parameters that probably mean nothing to the program.

With the new reading, the first example asks `OpenResponseFile` for `my resp.txt`, and then `/T=t` gives the name `T` and the value `t`. The second example asks for `/opt/hv/resp.txt` and leaves no text behind to be read as a switch.

I considered letting `/` and `-` pass in unquoted names, since that would make paths work without quotes. But it would change what `@resp.txt/T=t` means, because the slash there starts the next switch today. It would also do nothing for spaces. Quotes are the grammar's own means of protecting characters, so using them for file names is the smaller step.

I also considered toggling a quoted state anywhere in the name, exactly as values do. That would change the meaning of names with a quote further in: `@a"b` asks for `a"b` today. Treating a quote as special only when it directly follows the file character keeps that case as it is. It also gives a simple rule for the end, since the name stops at the next quote.

Unlike a value, the name should not keep its quotes. A value passes them on, probably because a later step cleans it, but a file name goes directly to `OpenResponseFile`, which overrides use to open something. An override would otherwise have to strip them itself. This is a change that overrides can notice: `@"resp.txt"` arrives today with both quotes and will arrive as `resp.txt`. I state that at the base implementation, where someone writing an override is likely to look. Any override that strips quotes itself should still work, but that has to be checked.

The length limit needs care. An unquoted name longer than 79 characters is cut at 79, and the remaining characters start the next token. If I did the same with a quoted name, the leftover would be a bare value followed by the closing quote, and that quote would open a quoted state that swallows later switches. So a quoted name is always read to its closing quote. Characters beyond `kMaxFileNameLength` are not stored, and the whole token is then dropped, just as it is when the depth or file-count limit is reached. Opening a shortened path would be wrong as well, because it names a different file from the one requested.

A missing closing quote lets the name run to the end of the source. For example, `@"resp.txt /T=t` asks for `resp.txt /T=t`. That is harsh, but an open quote in a value also carries on past switches until the end or the value limit, so the behaviour is in keeping with the rest. An empty pair of quotes gives an empty name, which is still offered to `OpenResponseFile`, as a lone `@` is today. Text directly after the closing quote starts the next token, so `@"a b"c` asks for `a b` and then reads the bare value `c`.

As for structure, `Parse` spreads its position over a local `c`, repeated `ReadChar` calls and a lambda, and it writes out the test for the file character in three places. A second form of file name would add yet another loop to an already long function. I prefer a small helper beside `cWorkBuffer` that holds the current character, the reader and the file character, and answers where a token ends. The quoted name becomes one function on it, and the switch and value loops use the same tests. It has to be a local class in the anonymous namespace, because a new member function on `swCmdParam` would need a change to its declaration.

Moving the loops onto the helper must not change what they accept. A switch name still stops at NUL, `=`, a quote, a space, a switch character, the file character or `name_limit_`. A value still stops at NUL or `value_limit_`, and outside quotes at a switch or file character. The helper reads its first character when it is constructed, so I create it after the work buffers have been checked, which is also when the first read happens now. Every nested `Parse` call makes its own helper for its own reader, so the outer one keeps its place.

A NUL file character turns response files off, and that test has to stay inside the helper. Without it, the NUL at the end of the text would compare equal to the file character. Reading on after the end is harmless, because a reader keeps returning NUL once its source is used up. Skipping the closing quote therefore needs only one condition, that the current character really is a quote.

For the argument-vector form, I know that `swReadArg` passes an argument with its own double quotes through unchanged, so `@"/opt/hv/resp.txt"` arrives at the grammar intact when the shell is told to keep the quotes. What it does with an unquoted `@` argument that contains a slash still has to be checked, and I leave that alone here.

Tests should use a subclass that records the names it is asked to open. They should pin down a quoted name with a space, one with slashes and a hyphen, and the switch after it. A quoted name of exactly 79 characters must be offered whole, while one of 80 must not be offered and must leave the following switch intact. I would also cover the missing closing quote, the empty name and `@a"b`. The existing expectations, such as 6 pairs for `/A=1 @resp.txt /T=t` and the depth limit for `@self`, use unquoted names and should hold as they are.

@@ -3,7 +3,8 @@
  * name/value pairs that FirstPair and NextPair then walk. Both entry points set the limits and
  * reset the response-file count before calling Parse. Parse reads one character at a time from a
  * swRead, and recurses into a nested Parse for each response file it opens. The pairs are heap
- * objects held in pairs_, and ClearPairs frees them.
+ * objects held in pairs_, and ClearPairs frees them. A response-file name may stand in double
+ * quotes, which let it hold spaces and the characters that would otherwise start the next token.
  */
 #include "restart/cmd_param.h"
 
@@ -29,6 +30,64 @@
  private:
   std::unique_ptr<char[]> text_;
   uint32_t size_;
+};
+
+// The character under the parser and the reader behind it, with the tests for where a token ends.
+// Each Parse has its own, so an outer source keeps its place while a response file is read.
+class cTokenSource {
+ public:
+  // A file character of NUL turns response files off.
+  cTokenSource(swRead& reader, char file_char)
+      : reader_(reader), file_char_(file_char), current_(reader.ReadChar()) {}
+
+  bool AtEnd() const { return current_ == '\0'; }
+  bool AtSpace() const { return current_ == ' '; }
+  bool AtQuote() const { return current_ == '"'; }
+  bool AtEquals() const { return current_ == '='; }
+  bool AtSwitch() const { return StartsSwitch(current_); }
+  bool AtFile() const { return file_char_ != '\0' && current_ == file_char_; }
+  // What ends a value outside double quotes.
+  bool AtNextToken() const { return AtSwitch() || AtFile(); }
+  // What ends an unquoted file name. A switch name ends here too, and also at '=' or a quote.
+  bool AtTokenEnd() const { return AtEnd() || AtSpace() || AtNextToken(); }
+
+  void Advance() { current_ = reader_.ReadChar(); }
+
+  // Stores the current character at the end of `buffer` and moves on.
+  void Take(char* buffer, uint32_t& length) {
+    buffer[length++] = current_;
+    Advance();
+  }
+
+  // Reads the file name that follows the file character; `name` has room for `limit` characters.
+  // A name that starts with a quote runs to the next quote, or to the end when there is none, and
+  // is stored without its quotes. Returns false when such a name is longer than `limit`; it is
+  // still read to its end, so no rest of it can pass for a parameter. An unquoted name is cut at
+  // `limit`, and the text after it starts the next token.
+  bool ReadFileName(char* name, uint32_t limit, uint32_t& length) {
+    length = 0;
+    if (!AtQuote()) {
+      while (!AtTokenEnd() && length < limit) Take(name, length);
+      return true;
+    }
+    Advance();
+    bool fits = true;
+    while (!AtEnd() && !AtQuote()) {
+      if (length < limit) {
+        Take(name, length);
+      } else {
+        fits = false;
+        Advance();
+      }
+    }
+    if (AtQuote()) Advance();
+    return fits;
+  }
+
+ private:
+  swRead& reader_;
+  char file_char_;
+  char current_;
 };
 
 }  // namespace
@@ -88,25 +147,20 @@
   cWorkBuffer name(std::max<uint32_t>(name_limit_, kMaxFileNameLength) + 1);
   cWorkBuffer value(static_cast<uint32_t>(value_limit_) + 1);
   if (!name.ok() || !value.ok()) return -1;
-  const char file_char = file_char_;
-  auto ends_token = [file_char](char c) {
-    return c == '\0' || c == ' ' || StartsSwitch(c) || (file_char != '\0' && c == file_char);
-  };
+  cTokenSource source(reader, file_char_);
 
   int32_t added = 0;
-  char c = reader.ReadChar();
   while (true) {
-    while (c == ' ') c = reader.ReadChar();
-    if (c == '\0') break;
-
-    if (file_char != '\0' && c == file_char) {
+    while (source.AtSpace()) source.Advance();
+    if (source.AtEnd()) break;
+
+    if (source.AtFile()) {
       uint32_t length = 0;
-      c = reader.ReadChar();
-      while (!ends_token(c) && length < kMaxFileNameLength) {
-        name.data()[length++] = c;
-        c = reader.ReadChar();
-      }
-      // Past the limits the token is dropped, as a file that is not opened would be.
+      source.Advance();
+      const bool fits = source.ReadFileName(name.data(), kMaxFileNameLength, length);
+      // Past the limits the token is dropped, as a file that is not opened would be. So is a
+      // quoted name that is too long: its first part would name some other file.
+      if (!fits) continue;
       if (depth + 1 >= kMaxResponseDepth || response_files_read_ >= kMaxResponseFiles) continue;
       if (OpenResponseFile(swString(name.data(), length)).ok() && response_reader_ != nullptr) {
         // The file is read in place; taking the reader lets a nested file open its own.
@@ -123,16 +177,16 @@
 
     uint32_t name_length = 0;
     uint32_t value_length = 0;
-    if (StartsSwitch(c)) {
-      c = reader.ReadChar();
+    if (source.AtSwitch()) {
+      source.Advance();
       // A name stops at '=', a quote, a space, another switch or file character, or the limit. Any
       // characters past the limit flow into the value.
-      while (c != '\0' && c != '=' && c != '"' && !ends_token(c) && name_length < name_limit_) {
-        name.data()[name_length++] = c;
-        c = reader.ReadChar();
-      }
-      if (c == '=') {
-        c = reader.ReadChar();
+      while (!source.AtTokenEnd() && !source.AtEquals() && !source.AtQuote() &&
+             name_length < name_limit_) {
+        source.Take(name.data(), name_length);
+      }
+      if (source.AtEquals()) {
+        source.Advance();
       } else {
         // No `=`: the value starts with the name after its first character.
         for (uint32_t i = 1; i < name_length && value_length < value_limit_; ++i) {
@@ -144,11 +198,10 @@
     bool quoted = false;
     // Spaces never end a value; only an unquoted switch or file character does. The quotes stay in
     // the value, and text past the limit starts the next token.
-    while (c != '\0' && value_length < value_limit_) {
-      if (!quoted && (StartsSwitch(c) || (file_char != '\0' && c == file_char))) break;
-      if (c == '"') quoted = !quoted;
-      value.data()[value_length++] = c;
-      c = reader.ReadChar();
+    while (!source.AtEnd() && value_length < value_limit_) {
+      if (!quoted && source.AtNextToken()) break;
+      if (source.AtQuote()) quoted = !quoted;
+      source.Take(value.data(), value_length);
     }
     while (value_length > 0 && value.data()[value_length - 1] == ' ') --value_length;
 
@@ -175,6 +228,7 @@
   return Status::Ok();
 }
 
+// An override gets a quoted name without the quotes around it, ready to be opened.
 Status swCmdParam::OpenResponseFile(const swString&) {
   response_reader_.reset();
   return Status::Declined(Where::kRestart);
